Ignore hosts that lie inside the layout root's own layout component

LayoutRoot::setHost accepts any component as the host, including the layout component itself and components nested inside it. Such a host makes the layout component its own ancestor, which breaks the component tree. This is an easy mistake, because the sections' components live inside the layout component.

A call with such a host should be ignored: the current host, the layout component's name and the content stay as they are, also when debug content is requested. Passing no host must still detach, and hosts outside the layout component must work as before.

setHost stores whatever pointer it receives and, if that pointer is not null, calls addAndMakeVisible on it with layoutComponent as the child. Nothing checks how the new host relates to layoutComponent. That is fine for a window or panel outside the layout tree, but two kinds of argument cannot work: layoutComponent itself, and a component that already sits somewhere below it. In both cases layoutComponent becomes its own ancestor.

The mistake is easy to make. getLayoutComponent is public, and the components of the sections are kept inside the layout component, so a view that passes one of its own parts as the host can hit this. JUCE only asserts against adding a component to itself, and as far as I know it does not catch the nested case. Once the parent chain is a ring, a walk up the parents has no end, and the notification that goes down to the children after an insertion probably recurses until the stack runs out.

Take a host named "window" that is attached, so the layout component is called "window::LayoutComponent". With the present lines, setHost (&root.getLayoutComponent()) overwrites host with the layout component and then asks that component to add itself as a child. With the check in place, the same call returns before anything is touched: getHost() still gives the window, and the name is still "window::LayoutComponent".

The overload with the debug flag needs its own check. It calls showDebugContent first and setHost second, so a check in setHost alone would come too late. Suppose a button belongs to a section below "contentRoot" and the caller runs setHost (&button, true). Replacing the content probably deletes the button if its section owns it, and setHost would then receive a dangling pointer. Even testing that pointer would be wrong. I therefore check before showDebugContent, and an ignored call also leaves the content alone.

There is one debatable case here. If the section does not own the button, showDebugContent may take it out of the tree, and today the button could then become a valid host. I prefer to ignore that call too, because whether a host is acceptable should depend on the tree at the time of the call and not on who owns the component. A caller who really wants this can call showDebugContent first and setHost afterwards, provided the button survives.

For an unusable host I considered detaching from the current one and ending up with none. That would turn one wrong argument into a layout that disappears from a working window. Section::addSection already ignores a section that is the receiver or one of its ancestors, so ignoring the call and keeping the existing state follows the rule the layout tree already has. A caller who needs to know the outcome can compare getHost() with the argument.

The test goes into a small file-local function, canHostLayout, because both overloads need the same answer and the header should not change. It compares the candidate with the layout component and then uses isParentOf, which covers any nesting depth and not only direct children. A null candidate is accepted explicitly. The destructor depends on that, since its setHost (nullptr) must always detach, so I want its comment to say so. The plain overload runs the check again after the debug one, which is harmless, and it keeps direct calls to setHost safe.

A test should attach a host, then pass the layout component, a direct child of it and a deeper descendant, and expect getHost(), the layout component's parent and its name to be unchanged each time. The debug overload needs a case with a component owned by a section below the content root, which expects that component and its section to survive. It is also worth pinning down that setHost (nullptr) still detaches and that moving to a second outside host still works, since both now pass through the check.

@@ -2,8 +2,10 @@
  * Keeps a layout tree attached to a host component. The constructor creates the "contentRoot"
  * child and binds the root section to an inner layout component. setHost moves that component and
  * a resize listener from one host to another, and componentMovedOrResized keeps the inner
- * component at the host's full size. For debugging, the content root's component can be swapped
- * for a coloured box; the replaced component is deleted only if the section owned it.
+ * component at the host's full size. A host that is the inner component itself, or lies inside
+ * it, cannot be used: setHost ignores the call and the current host stays. For debugging, the
+ * content root's component can be swapped for a coloured box; the replaced component is deleted
+ * only if the section owned it.
  */
 #include "uikit/layout/LayoutRoot.h"
 
@@ -11,6 +13,22 @@
 
 namespace vantrel::Layout
 {
+namespace
+{
+// Whether a component can take the layout component as its child. The layout component itself and
+// everything inside it cannot: the layout component would become its own ancestor, and a walk
+// along the parents would never end.
+bool canHostLayout (const juce::Component* candidate, const juce::Component& layoutComponent)
+{
+    // No host at all is a valid choice; it only detaches the layout component.
+    if (candidate == nullptr)
+        return true;
+
+    // isParentOf looks at every level, not only at direct children.
+    return candidate != &layoutComponent && ! layoutComponent.isParentOf (candidate);
+}
+} // namespace
+
 LayoutRoot::LayoutRoot()
     : rootSection ("LayoutRoot")
 {
@@ -23,7 +41,7 @@
 LayoutRoot::~LayoutRoot()
 {
     // Detaching from the host first takes the layout component out of it and stops the listener,
-    // while both members still exist.
+    // while both members still exist. A null host is never ignored, so this always detaches.
     setHost (nullptr);
     // The root section lets go of the layout component before either dies.
     rootSection.detachComponent();
@@ -31,6 +49,11 @@
 
 void LayoutRoot::setHost (juce::Component* newHost)
 {
+    // An unusable host is ignored before anything changes, so the current host keeps the layout
+    // component and the listener.
+    if (! canHostLayout (newHost, layoutComponent))
+        return;
+
     // host is a weak reference, so a host that is already deleted reads as null and nothing is
     // removed from it.
     if (auto* current = host.get())
@@ -41,6 +64,7 @@
     host = newHost;
     if (newHost != nullptr)
     {
+        // The new host lies outside the layout component here, so this cannot close a ring.
         newHost->addAndMakeVisible (layoutComponent);
         newHost->addComponentListener (this);
         layoutComponent.setName (newHost->getName() + "::LayoutComponent");
@@ -49,6 +73,12 @@
 
 void LayoutRoot::setHost (juce::Component* newHost, bool debug)
 {
+    // This check has to come before the content is replaced. An ignored call must leave the content
+    // alone, and replacing the content can delete a component that a section owns, which may be
+    // the very one passed as the host.
+    if (! canHostLayout (newHost, layoutComponent))
+        return;
+
     if (debug)
         showDebugContent();
     setHost (newHost);
